The JSON escape tests check where escaped bytes are found and how long the written text is, but they say little about the text itself. Only one fixed string has its written form compared; the random texts are checked for size, first bytes and closing quote. A wrong escape of the right length would pass there. Please have the tests compare the complete written text for the random strings, for the texts with one byte at varying places, and for each byte value alone, including its declared size and what appending without quotes yields.

The random test appends a string after an "x" and then looks at four things: the total size, the leading "x", the opening quote and the last byte. The size is compared with 3 + json::escapedLength(text), so both sides of that comparison come from the code under test. Everything between the quotes is left unexamined, and that is the part a JSON reader depends on.

The one place where actual text is compared is the fixed string of 11 bytes. It covers 0x00 and 0x1F among the \u00XX escapes, the short escapes, the slash and 0x7F. That literal is valuable because a person can read it, but it is a single short string. It says nothing about the other control bytes, and nothing about an escape that follows a long run of plain bytes.

Take the byte 0x0B inside a random text. Its right form is \u000B, which takes 6 bytes. If the writer produced \u001B instead, that would also take 6 bytes, so the size, the front, out[1] and the closing quote would all still agree and the present checks would pass. With a comparison of the whole text, the expected string contains \u000B and the wrong digit fails at once. Copying the wrong run of the right length would slip through the same four checks, and would be caught the same way.

To compare whole texts for arbitrary input I need an expected value that does not come from the writer. The tests already take this approach for the search, with firstEscaped as a plain byte-by-byte reference. I add writtenByRule beside it for the text. It looks a byte up among the seven with short escapes, writes \u00 and two capital hex digits for the remaining bytes below 0x20, and copies anything else unchanged. The conversion to unsigned char matters where the comparison with 0x20 is made, because a byte such as 0x80 may be negative as a plain char and would then look like a control byte.

I considered writing more literals instead, but a literal for each byte value and position is not practical, and a table of 256 strings would be harder to review than the rule. I also considered building the expectation from json::escapedSize, but that only yields sizes and would tie the reference to the header being tested. A second implementation has its own risk of being wrong, so the fixed string now also serves as its anchor: the output must equal both the readable literal and the reference in quotes. An error in the reference on any of those 11 bytes shows up there.

The two placement tests already build useful inputs, since each puts one byte at each position of a text of 19 or 150 bytes. They only pass those texts to nextEscaped. I use the same texts to check json::escapedLength and json::appendEscaped before the search loop starts, once per text and not once per starting offset. The header says that runs between escaped bytes are copied whole, so these positions exercise a run before the byte, a run after it, and the ends where one of the two is empty. The 150-byte texts give that copy long runs, which the random texts probably seldom contain.

The new test for single bytes covers the smallest input and goes through all 256 values. For the quote, 0x22, the reference gives a backslash and a quote, so escapedSize and escapedLength must both be 2 and appending after "x" must give the three bytes x\". For 0x0B the size is 6 and the result is x\u000B, and for 0x80 the size is 1 and the byte comes out unchanged. This ties escapedSize, which is a public constexpr function, to the text that is really written, instead of leaving it to agree only by convention.

Calling json::appendEscaped directly is deliberate. It differs from appendString in that it adds no quotes, so a quote appearing by mistake should be caught in its own right. Starting each output with "x" also shows that text already in the string survives the append, in the way the random test does for appendString.

The checks that stand in these places remain, including the separate looks at the front and back of the random output, because they give a more specific failure than a mismatch of two long strings. The placement tests stream the byte value and its position with the new assertions, and the single-byte test streams the byte value, so a failure names its input. The expectations follow the rule given in the header: short forms for five control characters, the quote and the backslash, capital hex digits for other control bytes, and everything else as it is.

@@ -21,6 +21,31 @@
     return text.size();
 }
 
+// The text as it is written between the quotes, again byte by byte: a short escape, \u00XX
+// with capital digits for the other control bytes, or the byte itself.
+std::string writtenByRule(const std::string &text)
+{
+    const std::string shortBytes = "\"\\\b\f\n\r\t";
+    const std::string shortForms = "\"\\bfnrt";
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        const std::size_t at = shortBytes.find(byte);
+        if (at != std::string::npos) {
+            out += '\\';
+            out += shortForms[at];
+        } else if (c < 0x20) {
+            out += "\\u00";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        } else {
+            out += byte;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(JsonEscape, EveryEscapedByteIsFoundWhereverItLies)
@@ -35,6 +60,11 @@
                 text += neighbours[(i + place) % neighbours.size()];
             }
             text[place] = static_cast<char>(c);
+            const std::string written = writtenByRule(text);
+            ASSERT_EQ(json::escapedLength(text), written.size()) << c << " at " << place;
+            std::string out = "x";
+            json::appendEscaped(out, text);
+            ASSERT_EQ(out, "x" + written) << c << " at " << place;
             for (std::size_t from = 0; from <= text.size(); ++from) {
                 ASSERT_EQ(json::nextEscaped(text, from), firstEscaped(text, from))
                     << c << " at " << place << " from " << from;
@@ -56,6 +86,11 @@
                 text += neighbours[(i + place) % neighbours.size()];
             }
             text[place] = static_cast<char>(c);
+            const std::string written = writtenByRule(text);
+            ASSERT_EQ(json::escapedLength(text), written.size()) << c << " at " << place;
+            std::string out = "x";
+            json::appendEscaped(out, text);
+            ASSERT_EQ(out, "x" + written) << c << " at " << place;
             for (std::size_t from = 0; from <= text.size(); ++from) {
                 ASSERT_EQ(json::nextEscaped(text, from), firstEscaped(text, from))
                     << c << " at " << place << " from " << from;
@@ -76,13 +111,30 @@
         std::string out = "x";
         json::appendString(out, text);
         EXPECT_EQ(out.size(), 3 + json::escapedLength(text));
+        EXPECT_EQ(out, "x\"" + writtenByRule(text) + '"');
         EXPECT_EQ(out.front(), 'x');
         EXPECT_EQ(out[1], '"');
         EXPECT_EQ(out.back(), '"');
     }
     std::string out;
-    json::appendString(out, std::string("\0\x1f\b\f\n\r\t\"\\/\x7f", 11));
+    const std::string text("\0\x1f\b\f\n\r\t\"\\/\x7f", 11);
+    json::appendString(out, text);
     EXPECT_EQ(out,
               R"("\u0000\u001F\b\f\n\r\t\"\\/)"
               "\x7f\"");
+    // The literal above vouches for the byte by byte rule too.
+    EXPECT_EQ(out, '"' + writtenByRule(text) + '"');
 }
+
+TEST(JsonEscape, EachByteAloneIsWrittenAtItsSize)
+{
+    for (int c = 0; c < 256; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const std::string written = writtenByRule(text);
+        EXPECT_EQ(json::escapedSize(static_cast<unsigned char>(c)), written.size()) << c;
+        EXPECT_EQ(json::escapedLength(text), written.size()) << c;
+        std::string out = "x";
+        json::appendEscaped(out, text);
+        EXPECT_EQ(out, "x" + written) << c;
+    }
+}
